For steep directions, arcTangent can be wrong in the last bit. A point just left of the y axis, such as arcTangent(0x1p30F, -1), comes out below pi / 2, as if it lay on the right. Milder ones such as arcTangent(4, -1) are also one step off. On the right, arcTangent(0x1p25F, 1) already gives pi / 2, although the float below that is nearer.

Steep points should get equally careful angles on both sides of the y axis, and those next to it should get the nearest float. Last bits of steep results may change; other directions must keep theirs.

The left half of the plane is handled by reflection. angleFromAxis returns an angle that is already rounded to a float, and arcTangent then computes pi - (angle - piRest). For a steep point the angle lies near pi / 2, where neighbouring floats are about 1.19e-7 apart. The correction by piRest is smaller than that spacing, so angle - piRest rounds a second time in the same coarse grid. The final subtraction from pi does not repair this; it carries the error into the result.

arcTangent(0x1p30F, -1) shows the effect clearly. The tangent is 2^30, so the first line of angleOf returns ofInfinity.high + ofInfinity.low, which rounds to 1.5707963705. Subtracting piRest gives 1.5707964897, and pi minus that is 1.5707962513, or 0x1.921fb4p+0. The true angle is about 1.5707963277, slightly more than a right angle, and the nearest float is 1.5707963705, or 0x1.921fb6p+0. The returned value is therefore not just one step off: it is below pi / 2, on the wrong side of the axis. The branch for powers > 60 ends the same way, because its result goes through the same reflection.

The error is not limited to extreme ratios. For arcTangent(4, -1) the true angle is about 1.8157749899. The present lines round the first-quadrant angle up, round it up again when piRest is subtracted, and return 1.8157749176, or 0x1.d0d6ap+0. The next float, 1.8157750368, is nearer. A special case for huge tangents alone would leave this one wrong, so I want to remove the second rounding for the whole steep range.

The code already has what is needed. sum takes a known point of the curve in two parts, plus the tangent of the remaining angle, and it adds the high part last. For tangents from 39/16 upwards, the known point is ofInfinity, which is the y axis itself, and the remaining angle is passed as -1 / tangent. A point on the left lies beyond the axis by the same amount that its mirror image lies before it. Passing +1 / tangent therefore gives the left angle directly, without any subtraction from pi. With 4 and -1 the rest is 0.25 and the result becomes 0x1.d0d6a2p+0. With 2^30 the rest is far too small to matter and the result is 0x1.921fb6p+0.

The cutoff at 0x1p25F in angleOf is a related fault. At a tangent of exactly 2^25 on the right, the true angle is about 1.5707962970, which is nearer to 1.5707962513 than to the 1.5707963705 that the cutoff returns. If sum handles this tangent, the small rest is taken into account and the lower float comes out. The cutoff is wrong in this way from 2^25 to a little below 2^26, and above that sum arrives at the same float anyway. I drop the cutoff instead of moving it, because 1 / tangent is harmless for large tangents.

To choose the sign of the rest, the side has to be known before the angle is rounded. So angleFromAxis becomes tangentOf, which returns only the size of the tangent, and a new angleOfPoint picks the method from that tangent and the side. The special cases carry over as tangents. Two infinite coordinates give 1, whose angle is the same pi / 4 as before, and an infinite x with a finite y gives 0. More than 60 powers of two give 0x1p60F, which yields pi / 2 on both sides. On the left, fewer than -60 powers still give 0.

I considered using the two-part angle for the whole left half, but below 39/16 that is no clear gain. The known points there are not near pi / 2, so subtracting their high part from pi can itself round. The current formula works on a smaller angle with finer spacing and loses less. Flat points on the left therefore keep pi - (angle - piRest), and their results stay identical. This includes arcTangent(1, -1) and arcTangent(5, -12), whose exact values are already pinned by tests.

The new result is not always the correctly rounded one. The reciprocal and the terms inside sum still round, so a steep left point close to the midpoint between two floats can land on the farther one, including some that happen to be right today. What improves is the error bound, which becomes the same as for the mirrored point on the right. TernASAlternativePath.cpp turns these angles into headings in degrees, so a steep leftward heading may move by a last bit. I still have to check that no expectation elsewhere depends on the old bit.

Tests should pin arcTangent(4, -1) at 0x1.d0d6a2p+0 and arcTangent(0x1p30F, -1) at 0x1.921fb6p+0, and repeat both with a negative y. A ratio beyond 2^60 on the left should give the same value as 2^30. On the right, arcTangent(0x1p25F, 1) should be 0x1.921fb4p+0 and arcTangent(0x1p26F, 1) should be 0x1.921fb6p+0. The existing expectations on both sides of 39/16 with x = 1 keep their values, because the right side still passes the same negative reciprocal to sum.

@@ -1,5 +1,7 @@
 // After the arc tangent of fdlibm (Sun Microsystems, 1993) in its single-precision form, operation
 // by operation: each of them rounds as IEEE 754 says, so that the result is the same everywhere.
+// Steep points are the exception: on either side their angle is measured from the y axis, however
+// large the tangent is. Taking it from pi on the left would round it once more.
 #include "TernCoreKit/platform/detail/common/ArcTangent.hpp"
 
 #include <bit>
@@ -23,6 +25,9 @@
 constexpr Angle ofThreeHalves{9.8279368877e-01F, 3.4473217170e-08F};
 constexpr Angle ofInfinity{1.5707962513e+00F, 7.5497894159e-08F};
 
+// The tangent from which on a point is steep, that is, measured from the y axis.
+constexpr float steep = 39.0F / 16;
+
 // The share of its tangent by which an angle is smaller than that, for tangents below 7/16 in size.
 float excess(float tangent) {
   const float z = tangent * tangent;
@@ -44,15 +49,24 @@
   return point.high - ((rest * excess(rest) - point.low) - rest);
 }
 
-// The angle of a tangent that is not negative.
+// The angle of a tangent that is neither negative nor steep.
 float angleOf(float tangent) {
-  if (tangent >= 0x1p25F) return ofInfinity.high + ofInfinity.low;
   if (tangent < 0x1p-29F) return tangent;
   if (tangent < 7.0F / 16) return tangent - tangent * excess(tangent);
   if (tangent < 11.0F / 16) return sum(ofOneHalf, (2 * tangent - 1) / (2 + tangent));
   if (tangent < 19.0F / 16) return sum(ofOne, (tangent - 1) / (tangent + 1));
-  if (tangent < 39.0F / 16) return sum(ofThreeHalves, (tangent - 1.5F) / (1 + 1.5F * tangent));
-  return sum(ofInfinity, -1 / tangent);
+  return sum(ofThreeHalves, (tangent - 1.5F) / (1 + 1.5F * tangent));
+}
+
+// The angle from the right end of the x axis, of a point with a tangent of the given size.
+float angleOfPoint(float tangent, bool isLeft) {
+  if (tangent >= steep) {
+    // On the right the point lies before the y axis, on the left as far beyond it.
+    const float rest = 1 / tangent;
+    return sum(ofInfinity, isLeft ? rest : -rest);
+  }
+  const float angle = angleOf(tangent);
+  return isLeft ? pi - (angle - piRest) : angle;
 }
 
 // By how many powers of two y is greater than x.
@@ -61,13 +75,14 @@
   return (bits(y) - bits(x)) >> 23;
 }
 
-// The angle from the nearer end of the x axis, of a point that lies on neither axis.
-float angleFromAxis(float y, float x) {
-  if (std::isinf(x)) return std::isinf(y) ? pi / 4 : 0;
+// The size of the tangent of a point that lies on neither axis. Where the quotient could leave the
+// range of a float, a value that leads to the same angle stands for it.
+float tangentOf(float y, float x) {
+  if (std::isinf(x)) return std::isinf(y) ? 1.0F : 0.0F;
   const int powers = powersBetween(y, x);
-  if (powers > 60) return pi / 2 + 0.5F * piRest;
+  if (powers > 60) return 0x1p60F;
   if (x < 0 && powers < -60) return 0;
-  return angleOf(std::fabs(y / x));
+  return std::fabs(y / x);
 }
 
 }  // namespace
@@ -77,8 +92,7 @@
   const bool isLeft = std::signbit(x);
   if (y == 0) return std::copysign(isLeft ? pi : 0, y);
   if (x == 0 || (std::isinf(y) && !std::isinf(x))) return std::copysign(pi / 2, y);
-  const float angle = angleFromAxis(y, x);
-  return std::copysign(isLeft ? pi - (angle - piRest) : angle, y);
+  return std::copysign(angleOfPoint(tangentOf(y, x), isLeft), y);
 }
 
 }  // namespace tern::detail
